From Python, the numbers of a reach study only come out as opaque packed rows and CSV text, and a ReachFiles offers only its pair count and summary. Anyone who wants joints, scores or per-placement results has to parse text back. Please let a Study return rows as numpy arrays, for one chunk (`chunk_arrays`) or the whole study (`run_arrays`), with `status_names` explaining the status codes. Pairs that are not reached must not look like real zeros. ReachFiles should give per-placement `totals` and the best-first `ranking`. `run_chunk` and `run_local` must keep working as they do.

The numbers exist in C++ as `armkin::ReachRow` values, but `runChunk` turns them into two things before Python gets them: the output of `tallyBytes`, and CSV text. The first is a packed struct made for the totals, and the second is made for pairs.csv. A Python user who wants the joints of a pair has to split CSV lines and convert the numbers back to floats.

The result side has the same gap. `ReachFiles` is bound with `pairs` and `summary`, so Python sees a count and a few lines of text. The object already holds an `armkin::ReachTotals` with counts and score sums per placement, and `ReachTotals::ranking` orders the placements. None of that can be reached without reading placements.csv after `finish`.

I want the arrays next to the existing calls, not in place of them. The pair returned by `run_chunk` is what `ReachFiles.add` takes, and the sink of `run_local` receives the same two values, so changing either shape would break callers. The new methods are `chunk_arrays` and `run_arrays` on `Study`, and `totals` and `ranking` on `ReachFiles`.

Widening `Tally` to carry the joints is the alternative that the code suggests, with `numpy.frombuffer` on the Python side. I reject it because the comment on that struct says it is kept small so that a cluster's workers send less. It would also make Python depend on a C++ struct's padding. One array per field has no such layout to agree on, and each field keeps its own integer or float type.

A small struct, `RowArrays`, holds those arrays. It is allocated for a known number of pairs, `put` writes a run of rows at a given index, and `asDict` hands the arrays out under names such as `target`, `spins_reached` and `seed_distance`. `joints` has shape (n, 6) and every other array has shape (n,). Both new `Study` methods use it, so one chunk and a whole study have the same keys and types.

Pairs that are not reached need care. `ReachRow` documents its joints and scores as zeros in that case, while the CSV leaves those fields empty. Copying the zeros would be misleading, above all for the seed distance, where 0 is the best possible value. I therefore write NaN for the joints and the three scores whenever `reached()` is false. The spin stays -1, because that value already cannot be mistaken for a real spin.

Take a pair whose status is `OutOfReach`. Under the present lines Python gets a packed tally with 0.0 in its three scores, and a CSV line with empty fields. With the new method, `status` holds 3 for that pair, `Study.status_names[3]` is "out_of_reach", `spin` is -1, and the joints and scores are NaN. `numpy.nanmin` over `seed_distance` then ignores the pair instead of choosing it.

Status stays an integer code in the array, since a column of strings would be larger and slower to compare. The codes need a legend, so `Study.status_names` is a tuple built from `armkin::name` for every value from `Ok` to `FileError`. Building it from the enum avoids a second hand-written list of names. A status added after `FileError` would still need the upper bound moved.

For a single chunk, the checks and the computation move out of `runChunk` into `chunkRows`, which takes an optional string for the CSV. `runChunk` passes one and `chunkArrays` passes null, so the array version does not format text that nobody reads. The chunk size is still checked before the index, with the same exceptions and messages. The run and the CSV formatting still happen without the GIL, and the Python objects are still built once it is held again.

For the whole study I use `armkin::runReach`, which already handles the threads and delivers chunks in order. It formats CSV for each chunk whether or not the sink wants it, so `run_arrays` pays for some unused text. Writing a second thread loop here to save that would duplicate the library's scheduling and its exception handling, and the solves are probably the far larger cost. Taking rows straight from the sink also means that only the final arrays hold the complete result.

The index arithmetic is simple because chunks are runs of consecutive pairs. With 10 pairs and a chunk size of 4, the sink sees chunks 0, 1 and 2, and the rows are written from indices 0, 4 and 8, the last time only two of them. `chunk_arrays(2, 4)` returns arrays of length 2 and joints of shape (2, 6), equal to the tail of what `run_arrays(4)` gives. A chunk size of 0 raises the same `ValueError` as the other calls.

Threads and interrupts are the subtle part. `put` writes into arrays that no Python code has seen yet and creates no Python object, so it can run with the GIL released. `run_arrays` has no Python sink, though, so nothing would notice Ctrl-C during a long run. After each chunk the callback takes the GIL and calls `PyErr_CheckSignals`. A pending exception is stored, stops the run and is thrown after the release scope closes, which is how `runLocal` treats a sink that raises. The arrays are declared before that scope, so they are also destroyed with the GIL held.

On `ReachFiles`, `totals` gives one value per placement in placement index order: the counts as integers, then the reach fraction and the mean of each score. `PlacementTotals::mean` returns 0 when nothing was reached, so I give NaN there, for the same reason as in the rows. A placement with 4 pairs and none reached shows `reached` 0, `reach_fraction` 0.0 and a NaN `seed_distance`. `ranking` uses the study's own score. Both can be read before `finish`, and they then cover the chunks added so far.

Tests should compare `run_arrays` for several chunk sizes and thread counts with `chunk_arrays` joined in order, treating NaN as equal, and compare reached rows with the parsed CSV. They should check that NaN appears exactly where `status` is not 0, and that the `pairs` array of `totals` sums to the `pairs` property. An index past the end must raise `IndexError` from both chunk methods, and the bytes from `run_chunk` must still be accepted by `add`.

@@ -2,14 +2,20 @@
  * Exposes reach studies to Python through pybind11. A study loaded from a file or YAML text sits
  * behind a shared pointer, so that a Python Study and any ReachFiles built on it use the same
  * ReachStudy. Chunks run one at a time with run_chunk, or all at once on local threads with
- * run_local and a per-chunk sink; both release the GIL while computing. Rows cross into Python as
- * packed Tally bytes from tallyBytes, and rowsOf turns them back into rows before ReachFiles.add.
+ * run_local and a per-chunk sink; both release the GIL while computing. Their rows cross into
+ * Python as packed Tally bytes from tallyBytes, and rowsOf turns them back into rows before
+ * ReachFiles.add. chunk_arrays and run_arrays compute the same rows but give them as numpy arrays,
+ * one per field (RowArrays), for callers that want the numbers rather than the result files.
  * A ReachFiles is opened on construction, then takes add once per chunk in chunk order, then
  * finish; pickling carries the study as toBytes bytes plus its name.
  */
 #include "reach.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +48,75 @@
     if (!r) throw py::value_error(r.error.message());
     return Study{std::make_shared<armkin::ReachStudy>(std::move(r.study.study)), r.study.name};
 }
+
+// Stands in the arrays for a joint or score that does not exist. A 0 would pass for a real value,
+// and as a seed distance even for the best one.
+constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
+
+//! A new one-dimensional array of n values (uninitialised).
+template <class T>
+py::array_t<T> newColumn(std::size_t n) {
+    return py::array_t<T>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+}
+
+//! The name of every status, at the index that is its code in RowArrays.
+py::tuple statusNames() {
+    py::tuple names(static_cast<std::size_t>(armkin::Status::FileError) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = py::str(armkin::name(static_cast<armkin::Status>(i)));
+    return names;
+}
+
+//! The rows of n consecutive pairs as numpy arrays, one per field.
+struct RowArrays {
+    explicit RowArrays(std::size_t n) : size(n) {}
+
+    std::size_t size;
+    py::array_t<std::int64_t> target = newColumn<std::int64_t>(size);
+    py::array_t<std::int32_t> placement = newColumn<std::int32_t>(size);
+    py::array_t<std::uint8_t> status = newColumn<std::uint8_t>(size);
+    py::array_t<std::int16_t> spin = newColumn<std::int16_t>(size);
+    py::array_t<std::int16_t> spinsReached = newColumn<std::int16_t>(size);
+    py::array_t<std::int16_t> branches = newColumn<std::int16_t>(size);
+    Array joints = newArray({static_cast<py::ssize_t>(size), 6});
+    py::array_t<double> manipulability = newColumn<double>(size);
+    py::array_t<double> limitDistance = newColumn<double>(size);
+    py::array_t<double> seedDistance = newColumn<double>(size);
+
+    //! Writes rows from index at onwards. Only fills the arrays' memory and
+    //! makes no Python object, so it runs without the GIL.
+    void put(std::size_t at, std::span<const armkin::ReachRow> rows) {
+        for (const armkin::ReachRow& r : rows) {
+            const auto ifReached = [&r](double v) { return r.reached() ? v : kNotReached; };
+            target.mutable_data()[at] = r.target;
+            placement.mutable_data()[at] = r.placement;
+            status.mutable_data()[at] = static_cast<std::uint8_t>(r.status);
+            spin.mutable_data()[at] = r.spin;
+            spinsReached.mutable_data()[at] = r.spinsReached;
+            branches.mutable_data()[at] = r.branches;
+            for (std::size_t j = 0; j < 6; ++j) joints.mutable_data()[6 * at + j] = ifReached(r.joints[j]);
+            manipulability.mutable_data()[at] = ifReached(r.manipulability);
+            limitDistance.mutable_data()[at] = ifReached(r.limitDistance);
+            seedDistance.mutable_data()[at] = ifReached(r.seedDistance);
+            ++at;
+        }
+    }
+
+    py::dict asDict() const {
+        py::dict d;
+        d["target"] = target;
+        d["placement"] = placement;
+        d["status"] = status;
+        d["spin"] = spin;
+        d["spins_reached"] = spinsReached;
+        d["branches"] = branches;
+        d["joints"] = joints;
+        d["manipulability"] = manipulability;
+        d["limit_distance"] = limitDistance;
+        d["seed_distance"] = seedDistance;
+        return d;
+    }
+};
 
 //! What the totals read of a row (armkin::ReachTotals::add): a third of a
 //! row's bytes, so that a cluster's workers send less.
@@ -87,33 +162,52 @@
     return rows;
 }
 
-py::tuple runChunk(const Study& s, std::int64_t index, std::int64_t chunkSize) {
+void checkChunkSize(std::int64_t chunkSize) {
+    if (chunkSize < 1) throw py::value_error("chunk_size must be at least 1");
+}
+
+//! The rows of one chunk, computed without the GIL. Their CSV lines are
+//! appended to *csv when csv is not null.
+std::vector<armkin::ReachRow> chunkRows(const Study& s, std::int64_t index, std::int64_t chunkSize,
+                                        std::string* csv) {
     // The chunk size is checked before the index, because the valid index range is computed from
     // chunkCount(chunkSize).
-    if (chunkSize < 1) throw py::value_error("chunk_size must be at least 1");
+    checkChunkSize(chunkSize);
     if (index < 0 || index >= s.study->chunkCount(chunkSize))
         throw py::index_error("chunk " + std::to_string(index) + " out of range");
     // The buffer gets min(chunkSize, pairCount) slots. After the run it is cut down to the n rows
-    // runChunk reports, so the tally and the CSV cover only those rows.
+    // runChunk reports, so whatever is made from it covers only those rows.
     std::vector<armkin::ReachRow> rows(static_cast<std::size_t>(std::min(chunkSize, s.study->pairCount())));
-    std::string csv;
     {
         // Only plain C++ objects are touched inside this scope, so other Python threads can run
-        // meanwhile. The Python tuple is built after the GIL is taken back.
+        // meanwhile. The callers build their Python objects after the GIL is taken back.
         py::gil_scoped_release release;
         armkin::ReachWorkspace ws;
         const std::int64_t n = s.study->runChunk(index, chunkSize, ws, rows);
         rows.resize(static_cast<std::size_t>(n));
-        armkin::appendReachRowsCsv(rows, csv);
-    }
+        if (csv != nullptr) armkin::appendReachRowsCsv(rows, *csv);
+    }
+    return rows;
+}
+
+py::tuple runChunk(const Study& s, std::int64_t index, std::int64_t chunkSize) {
+    std::string csv;
+    const std::vector<armkin::ReachRow> rows = chunkRows(s, index, chunkSize, &csv);
     return py::make_tuple(tallyBytes(rows), py::bytes(csv));
+}
+
+py::dict chunkArrays(const Study& s, std::int64_t index, std::int64_t chunkSize) {
+    const std::vector<armkin::ReachRow> rows = chunkRows(s, index, chunkSize, nullptr);
+    RowArrays out(rows.size());
+    out.put(0, rows);
+    return out.asDict();
 }
 
 //! The whole study on local threads; sink(rows, csv) gets each chunk in
 //! order, with the GIL. A sink that raises stops the run and its exception
 //! comes back out.
 void runLocal(const Study& s, std::int64_t chunkSize, int threads, const py::function& sink) {
-    if (chunkSize < 1) throw py::value_error("chunk_size must be at least 1");
+    checkChunkSize(chunkSize);
     // Holds the Python exception raised by the sink. It cannot be thrown from inside runReach's
     // callback, so the callback stores it and returns false to stop the run.
     std::optional<py::error_already_set> raised;
@@ -137,6 +231,29 @@
     if (raised) throw std::move(*raised);
 }
 
+//! The whole study on local threads, its rows gathered in arrays of
+//! pairCount() entries: pair i is at index i.
+py::dict runArrays(const Study& s, std::int64_t chunkSize, int threads) {
+    checkChunkSize(chunkSize);
+    // Declared before the release scope, so the arrays are made and destroyed with the GIL held.
+    RowArrays out(static_cast<std::size_t>(s.study->pairCount()));
+    std::optional<py::error_already_set> raised;
+    {
+        py::gil_scoped_release release;
+        armkin::runReach(*s.study, chunkSize, threads,
+                         [&](std::int64_t chunk, std::span<const armkin::ReachRow> rows, std::string_view) {
+                             out.put(static_cast<std::size_t>(chunk * chunkSize), rows);
+                             // No Python code runs during the study, so Ctrl-C is looked for here.
+                             py::gil_scoped_acquire hold;
+                             if (PyErr_CheckSignals() == 0) return true;
+                             raised.emplace();
+                             return false;
+                         });
+    }
+    if (raised) throw std::move(*raised);
+    return out.asDict();
+}
+
 // Each target fills 16 consecutive doubles of the (N,4,4) array; target 2, for example, starts at
 // d + 32.
 Array targetPoses(const Study& s) {
@@ -166,6 +283,44 @@
     std::shared_ptr<armkin::ReachStudy> study;
     std::unique_ptr<armkin::ReachFiles> files;
 };
+
+//! One value per placement, by placement index: value is a member of
+//! PlacementTotals or a function of one.
+template <class T, class Value>
+py::array_t<T> totalsColumn(const Files& f, Value value) {
+    const auto totals = f.files->totals().placements();
+    py::array_t<T> out = newColumn<T>(totals.size());
+    T* d = out.mutable_data();
+    for (const armkin::PlacementTotals& t : totals) *d++ = std::invoke(value, t);
+    return out;
+}
+
+py::dict totalsArrays(const Files& f) {
+    using Totals = armkin::PlacementTotals;
+    const auto mean = [&f](armkin::ReachScore score) {
+        return totalsColumn<double>(
+            f, [score](const Totals& t) { return t.reached > 0 ? t.mean(score) : kNotReached; });
+    };
+    py::dict d;
+    d["pairs"] = totalsColumn<std::int64_t>(f, &Totals::pairs);
+    d["reached"] = totalsColumn<std::int64_t>(f, &Totals::reached);
+    d["out_of_reach"] = totalsColumn<std::int64_t>(f, &Totals::outOfReach);
+    d["outside_limits"] = totalsColumn<std::int64_t>(f, &Totals::outsideLimits);
+    d["not_converged"] = totalsColumn<std::int64_t>(f, &Totals::notConverged);
+    d["invalid_input"] = totalsColumn<std::int64_t>(f, &Totals::invalidInput);
+    d["reach_fraction"] = totalsColumn<double>(f, &Totals::reachFraction);
+    d["manipulability"] = mean(armkin::ReachScore::Manipulability);
+    d["limit_distance"] = mean(armkin::ReachScore::LimitDistance);
+    d["seed_distance"] = mean(armkin::ReachScore::SeedDistance);
+    return d;
+}
+
+py::array_t<std::int32_t> rankingArray(const Files& f) {
+    const std::vector<std::int32_t> best = f.files->totals().ranking(f.study->options().score);
+    py::array_t<std::int32_t> out = newColumn<std::int32_t>(best.size());
+    std::copy(best.begin(), best.end(), out.mutable_data());
+    return out;
+}
 
 // Turns a false result from ReachFiles, together with its reason, into a Python RuntimeError.
 void check(bool ok, const std::string& why) {
@@ -208,6 +363,14 @@
         .def("run_local", &runLocal, py::arg("chunk_size"), py::arg("threads"), py::arg("sink"),
              "Every chunk on threads threads (0: every core); sink(rows, csv) gets each in "
              "chunk order.")
+        .def("chunk_arrays", &chunkArrays, py::arg("index"), py::arg("chunk_size"),
+             "Chunk index's rows as a dict of arrays, one entry per pair: target, placement, status "
+             "(an index into status_names), spin, spins_reached, branches, joints (n,6), "
+             "manipulability, limit_distance and seed_distance. Joints and scores are NaN for a "
+             "pair not reached. Runs without the GIL.")
+        .def("run_arrays", &runArrays, py::arg("chunk_size"), py::arg("threads") = 0,
+             "Every pair of the study on threads threads (0: every core), as the arrays of "
+             "chunk_arrays in pair order.")
         .def("__repr__", [](const Study& s) {
             // Reads like "<armkin.Study cell: 12 targets x 5 placements>".
             return "<armkin.Study " + s.name + ": " + std::to_string(s.study->targetCount()) + " targets x " +
@@ -227,6 +390,9 @@
                     throw py::value_error("Study: " + why);
                 return s;
             }));
+
+    // A class attribute: the names do not depend on the study.
+    m.attr("Study").attr("status_names") = statusNames();
 
     py::class_<Files>(m, "ReachFiles",
                       "The result files of a study in one folder: pairs.csv, placements.csv, summary.txt.")
@@ -257,6 +423,12 @@
              },
              "Writes placements.csv and summary.txt; RuntimeError when pairs are missing.")
         .def_property_readonly("pairs", [](const Files& f) { return f.files->totals().pairs(); })
+        .def_property_readonly("totals", &totalsArrays,
+                               "The chunks added so far as a dict of (P,) arrays by placement: the "
+                               "counts, reach_fraction and each score's mean over the reached pairs "
+                               "(NaN when none was).")
+        .def_property_readonly("ranking", &rankingArray,
+                               "(P,) placement indices, best first by the study's score.")
         .def_property_readonly("summary", [](const Files& f) { return f.files->summary(); });
 }
 
